The scene check for station upgrades looks only at how long the tables are, so a mistyped value gets through. A negative production, flow, power, total, money or cable figure is accepted. So is a cable count that drops from one level to the next, which means the player pays for an upgrade and loses capacity. Such files should be refused, with an error naming the table, the entry or levels, and the values. Entries no level can select should not be judged, except the totals the station panel previews. `upgradeIndex` values stay unchecked.

The check registered through `AddUpgradeTablesCheck` hands the tables to `CheckLevelTables` as pairs of a name and a size. For `TotalPower` it adds a minimum of three entries, because the station panel reads entries 1 and 2. All of this concerns length. The contents of the tables are not examined, so a table with the right number of rows passes whatever those rows hold.

That matters because `OnChangeStation` copies the selected row as it stands. `currentHRIndex = currentPowers[L]`, `moneyHRsIndex = moneyHRs[L]` and the assignments beside them do no filtering. A stray minus sign therefore becomes a current figure, and `Station` has a setter for each of the six figures, so it probably ends up on the panel or in the packet timing. The designer learns about it by playing up to that level, if at all.

The second mistake is subtler. A cable count can be positive in every row and still be wrong if it falls on the way up. `ConnectionManager` keeps the landed cables and whether the station's capacity allows another one, so a purchase that lowers the capacity can leave more cables connected than the station now permits. For an upgrade the player has paid for, I treat that as a typing error and not as a design choice.

I could clamp the values in `OnChangeStation` instead, but that would hide the mistake: the game would run with a zero that nobody typed, and the table would stay wrong. The scene check is the better place, since it already runs on the loaded fields and can point at the one at fault through `FieldError`. A scene file is built into the running engine only when its checks find nothing wrong, so a reported file is refused as a whole. I leave the assignments alone and put a comment beside them saying why they do not clamp.

Take a button with two prices, which gives levels 0 to 2 and so three rows, and a `moneyHRs` of 100, -250, 400. Today the size is 3, the check is satisfied, and reaching level 1 sets `moneyHRsIndex` to -250. With the new check the file gets an error on `moneyHRs` reading "moneyHRs entry 1 is -250, a station figure cannot be below 0". Now take a `cableCount` of 3, 5, 4 with the same button. Today it passes too, and level 2 sets `cableCountIndex` to 4. With the new check the error says that `cableCount` falls from 5 at level 1 to 4 at level 2.

The range of entries to judge needs some care. A table may be longer than the button needs, and a leftover entry past the last level is never selected, so refusing a file over it would be a nuisance. I therefore limit both checks to the smaller of the table's size and the number of rows from `LevelRows(b)`. The same limit keeps them inside a table that is too short, which the length check already reports. The count of rows is needed earlier than before, so I compute it ahead of the value checks and let the model comparison further down use the same variable.

`TotalPower` is the exception, because entries 1 and 2 are previewed from the first level on. A button with a single price has only two rows, yet entry 2 is still shown to the player. For that table I take the larger of the row count and three. The three is already the bound in the existing length test, so I give it a name and use it in both places. The wording of the existing length message does not change.

`upgradeIndex` stays out of the value check. It is copied into `currentUpgradeIndex`, and `Station` has no setter that obviously corresponds to it, so I have no ground for saying which values are wrong. I also do not ask the other tables to rise with the level. A flow or a production figure might reasonably go down if it works as an interval, and nothing here settles that. Only the cable count has a clear direction.

Zero stays legal, and so do equal cable counts on neighbouring levels, because both comparisons are strict. A count of 2, 5, -1 yields two errors, one for the negative entry and one for the fall. I accept that, since both statements are true and fixing the entry clears both. Each level is compared with the one directly before it, so 4, 2, 3 yields one error, at level 1. Once that entry is raised to 4, the fall at level 2 is reported in its turn.

The new checks sit after the length checks and before the lookup of the `Station` component. That lookup returns early when the component is missing, and a bad table is worth reporting even then. The errors that exist today keep their order among themselves. What anyone maintaining scene files will notice is that a file with one of these mistakes used to load and no longer does. That is the purpose, but the shipped tables should be run through the check once to confirm that none of them relies on a falling cable count.

Tests should pin down a negative entry in an integer table and in a float table, a falling `cableCount`, and an equal pair that passes. They should also cover a negative entry past the last level, which must pass, and a negative entry 2 of `TotalPower` under a button with one price, which must be refused. The last two cases protect the choice of range, which a later simplification would break most easily.

@@ -3,9 +3,14 @@
  * selects one row across the tables; that row is copied into the current figures here and then
  * pushed to the Station on the same object. Followers of the production and flow figures are woken
  * along the way, and the cable counter is refreshed at the end. A check registered at the bottom
- * reports tables or models too short for the button's levels.
+ * reports tables or models too short for the button's levels, negative figures among the entries in
+ * use, and a cable count that falls from one level to the next.
  */
 #include "game/station/StationUpgradeController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/cables/ConnectionManager.h"
 #include "game/economy/UpgradeListener.h"
@@ -57,6 +62,8 @@
     Station* s = station.get();
     // A level without a model is ignored by ModelChanger, but the figures below are still applied.
     if (s) s->ModelChanger(currentUpgradeLevel);
+    // Figures are taken as they stand: a negative one is refused by the scene check, where the
+    // designer sees it, rather than clamped here.
     currentHRIndex = currentPowers[L];
     totalPowerIndex = TotalPower[L];
     moneyHRsIndex = moneyHRs[L];
@@ -75,6 +82,39 @@
 }
 
 namespace {
+// Entries 1 and 2 of TotalPower are previewed whatever the button's level count, so the first three
+// entries are always in use.
+constexpr size_t kTotalsInUse = 3;
+
+// Reports each negative figure among the first `used` entries of a table. Later entries are left
+// alone, since no level selects them. A table shorter than `used` is judged as far as it goes; its
+// length is reported by CheckLevelTables.
+template <class T>
+void CheckNoNegativeFigures(io::ValidationContext& ctx, const std::string& name, const std::vector<T>& table,
+                            size_t used) {
+    const size_t count = std::min(table.size(), used);
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i] < 0)
+            ctx.FieldError(name, name + " entry " + std::to_string(i) + " is " + std::to_string(table[i]) +
+                                     ", a station figure cannot be below 0");
+    }
+}
+
+// Reports each level that allows fewer cables than the level before it: the player would pay for an
+// upgrade and lose capacity that may already be in use. Equal counts are fine.
+void CheckCableCountNeverFalls(io::ValidationContext& ctx, const std::vector<int32_t>& cables, size_t rows) {
+    const size_t count = std::min(cables.size(), rows);
+    for (size_t level = 1; level < count; ++level) {
+        const int32_t before = cables[level - 1];
+        const int32_t now = cables[level];
+        if (now < before)
+            ctx.FieldError("cableCount", "cableCount falls from " + std::to_string(before) + " at level " +
+                                             std::to_string(level - 1) + " to " + std::to_string(now) +
+                                             " at level " + std::to_string(level) +
+                                             ", an upgrade cannot take cables away");
+    }
+}
+
 // The constant exists for its initialiser, which registers the check during static initialisation.
 const bool kStationTablesCheck = AddUpgradeTablesCheck<StationUpgradeController>(
     UpgradeType::StationUpgrade, [](StationUpgradeController& u, io::ValidationContext& ctx, const UpgradeButton& b) {
@@ -87,16 +127,25 @@
                           {"moneyHRs", u.moneyHRs.size()},
                           {"cableCount", u.cableCount.size()}});
         // The station previews entries 1 and 2 of the totals from its first level on.
-        if (u.TotalPower.size() < 3)
+        if (u.TotalPower.size() < kTotalsInUse)
             ctx.FieldError("TotalPower", "TotalPower has " + std::to_string(u.TotalPower.size()) +
                                              " entries, the station panel reads entries 1 and 2 (needs 3)");
+        const size_t rows = LevelRows(b);
+        // The values come after the lengths and before the Station lookup, which may return early.
+        // upgradeIndex is left out, as it is not one of the station's figures.
+        CheckNoNegativeFigures(ctx, "Productions", u.Productions, rows);
+        CheckNoNegativeFigures(ctx, "Flows", u.Flows, rows);
+        CheckNoNegativeFigures(ctx, "currentPowers", u.currentPowers, rows);
+        CheckNoNegativeFigures(ctx, "TotalPower", u.TotalPower, std::max(rows, kTotalsInUse));
+        CheckNoNegativeFigures(ctx, "moneyHRs", u.moneyHRs, rows);
+        CheckNoNegativeFigures(ctx, "cableCount", u.cableCount, rows);
+        CheckCableCountNeverFalls(ctx, u.cableCount, rows);
         // Looks the component up directly because u.station is filled in by Awake.
         Station* s = u.gameObject()->GetComponent<Station>();
         if (!s) {
             ctx.Error("StationUpgradeController needs a Station on the same object");
             return;
         }
-        const size_t rows = LevelRows(b);
         const Transform* holder = s->levelHolder.get();
         const size_t models = holder ? static_cast<size_t>(holder->childCount()) : 0;
         // Levels count from 0, so 3 rows need 3 models for levels 0..2. With zero rows this test
